When the file manager does not answer over the session bus, `reveal` can only open the containing folder through `xdg-open`. On a system without that program, or where it cannot be started, the user gets an error and no folder, even if GLib's `gio` tool is installed and could do the job. In those two cases, please let `reveal` open the folder with `gio open` from the same search path. `xdg-open` stays the first choice, and a folder must not be opened twice. If no program starts, today's error texts should remain.

`reveal` has two ways to show a file. It first calls `show_items`, and if that brings no reply it builds the URI of the parent folder, looks up `xdg-open` with `find_program`, and hands both to `run_and_wait`. If the lookup finds nothing, it fails at once with the text of `os_error(ENOENT)`.

The need comes from that last step. The second way exists for desktops whose file manager does not take the bus call, and those are often small setups where `xdg-open` may well be absent too. GLib comes with a command-line tool, `gio`, whose `open` command opens a URI with its default application. For a folder URI, that is normally the file manager. A system with `gio` but no `xdg-open` therefore gets an error although a suitable program is installed.

There is a second form of the same gap. `xdg-open` may be on the search path but refuse to start, for example because its script names an interpreter that is not there. `posix_spawn` then returns a non-zero error number and `run_and_wait` turns it into a failure, which `reveal` passes straight on. I want both cases to lead to the next program.

I considered opening the folder inside the process with GIO, since the file already includes `gio/gio.h`. I prefer a program from the search path. `reveal` receives `search_path` as a parameter exactly so that a caller controls what gets started, and a test can put a small script there. An in-process launch would ignore that parameter and might open a real window during a test.

The simplest form would be a second lookup for `gio` inside `reveal`. The two programs differ in their arguments, though: `xdg-open` takes the URI alone, while `gio` needs the word `open` before it. I would rather hold that difference as data, in a short table with the program name and an optional verb, and have one loop in `open_folder` walk it. The order of preference is then readable in one place, next to the reason for it.

`run_and_wait` has to change for this, because it fixes the program's name as `xdg-open` and takes a single argument. It will take the whole argument vector, including the name the program sees for itself. `posix_spawn` wants pointers to mutable characters, so the function takes the strings by value and collects their `data()` pointers, followed by a null pointer. The strings are not modified once the pointers are collected, so these stay valid through the call. There is still no shell involved, so no character in the URI gets a special meaning.

The important decision is when to go on to the next program. I move on only when a program is not found or cannot be started. Once one has started, `reveal` returns success whatever its exit status is, as it does now. A program that ran may already have opened the window before it ended with an error, and trying the next one could then open the same folder twice. It also keeps the existing rule that the exit status of `xdg-open` does not matter to the caller.

The order of the table outranks the order of the folders in the search path. If `gio` is in the first folder and `xdg-open` in the second, `xdg-open` is still used, because `find_program` is asked for it across the whole path first. Anyone who has a working `xdg-open` therefore sees no difference at all, and its arguments are the same two strings as today.

Errors need some care, since the command's caller receives their text. If neither program is found, the failure is still the text for `ENOENT`. If `xdg-open` is found but does not start, and `gio` is missing or does not start either, the failure reported is the one from `xdg-open`, because `open_folder` keeps the first start failure it meets. Reporting the last one instead would hide the reason a user probably wants to repair. If `gio` alone is found and fails to start, its own error text is returned.

Take the path `/music/Set One/a b#1.wav` with the search path `/opt/bin:/usr/bin`, where only `/usr/bin/gio` exists and the file manager gives no reply. Today the lookup of `xdg-open` returns nothing and the caller gets the `ENOENT` text, "No such file or directory" on Linux. With the new code the first table entry is passed over, `/usr/bin/gio` is found, and it is started with the arguments `gio`, `open` and `file:///music/Set%20One`. `reveal` then returns success.

Now let `/opt/bin/xdg-open` exist as an executable script whose interpreter is missing. Today `posix_spawn` returns an error number and the caller gets its text. With the new code that failure is remembered, `gio` is tried with the same folder URI, and the call succeeds. Without `gio` on the path, the remembered failure is returned, so the answer is the same as before.

The rule about the file itself still holds. Like `xdg-open`, `gio open` given the file would launch the application for it, so both must get the folder. `open_folder` receives only the folder URI and the search path and never sees the file's path, which makes that mistake hard to introduce later. The comment in `reveal` names `xdg-open` as the reason for using the folder, so it has to speak of either program. The comment on the bus timeout and the one at the top of the file need the same correction. The public description of `reveal` speaks of `xdg-open` alone; what it says about errors stays valid, but a mention of `gio` there would be a sensible follow-up.

The new helpers can sit in the unnamed namespace ahead of `find_program`, because that function is already declared in the header. The lookup rules also come along without extra work: empty and relative entries of the search path are skipped for `gio` just as for `xdg-open`, so the current folder never decides what runs.

A test should use a temporary folder as the search path and no usable session bus, with scripts that write down their arguments. It should pin that `gio` alone receives `open` and the folder URI, that `gio` is left alone when `xdg-open` starts, even if `xdg-open` exits with a non-zero status, and that an `xdg-open` which cannot start leads to `gio`. Two more cases cover the errors: an empty search path gives the `ENOENT` text, and a broken `xdg-open` without `gio` gives its own start failure.

@@ -1,9 +1,10 @@
 /*
  * Shows a file in the desktop's file manager. The text is first checked to be a whole absolute
  * path, then the file manager is asked over the session bus to show the item. If that brings no
- * reply, the containing folder is opened with xdg-open, looked up in the given search path. A
- * failed bus attempt is not reported, because the second way follows it. The command row passes
- * PATH as it stands at the time of the call.
+ * reply, the containing folder is opened with xdg-open or, where that cannot be found or started,
+ * with GLib's `gio open`; both are looked up in the given search path. A failed bus attempt is not
+ * reported, because the second way follows it. The command row passes PATH as it stands at the
+ * time of the call.
  */
 #include "lumbra_app_lib/reveal.hpp"
 
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumbra_common/text.hpp"
 
@@ -28,8 +34,21 @@
 using lumbra_common::Result;
 
 // The longest wait for the file manager's answer; after it the call counts as failed and reveal
-// goes on to xdg-open.
+// goes on to opening the folder.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// A program that opens a folder in the file manager, given the folder's URI as its last argument.
+struct FolderOpener {
+    const char* program;  // the name looked up in the search path
+    const char* verb;     // the argument before the URI; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first, since it follows the desktop in use; gio is
+// GLib's command-line tool and serves a system that has no working xdg-open.
+constexpr std::array<FolderOpener, 2> kFolderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
 
 // Empty when GLib refuses the path, as it does for one that is not absolute. GLib allocates the
 // text, so it is copied and then released with g_free.
@@ -82,15 +101,19 @@
 }
 
 // Starts `program` with the argument vector (no shell) and waits for it; its status is ignored.
-Result<void> run_and_wait(const std::filesystem::path& program, const std::string& argument) {
-    // posix_spawn takes pointers to mutable characters, so the name and the argument are copied
-    // into strings that can give them.
-    std::string name = "xdg-open";
-    std::string arg = argument;
-    char* argv[] = {name.data(), arg.data(), nullptr};
+// The first of `arguments` is the name the program sees for itself. Fails only when the program
+// cannot be started.
+Result<void> run_and_wait(const std::filesystem::path& program,
+                          std::vector<std::string> arguments) {
+    // posix_spawn takes pointers to mutable characters, so the arguments are taken by value: this
+    // function's own strings can give them. The list ends with a null pointer.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The error number is the return value here; errno is not what tells of the failure.
-    const int started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (started != 0) return fail(lumbra_common::os_error(started).message());
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR starts it again; the
@@ -98,6 +121,34 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return {};
+}
+
+// The argument vector of one opener: "xdg-open <uri>" or "gio open <uri>".
+std::vector<std::string> opener_arguments(const FolderOpener& opener,
+                                          const std::string& folder_uri) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.verb) arguments.emplace_back(opener.verb);
+    arguments.push_back(folder_uri);
+    return arguments;
+}
+
+// Opens the folder with the first of kFolderOpeners that is on the search path and starts. One
+// that has started is the last, whatever its status: it may have opened the folder already, and
+// the next one would open it a second time.
+Result<void> open_folder(const std::string& folder_uri, std::string_view search_path) {
+    // The first start failure is the one reported, so that a broken xdg-open is not hidden behind
+    // what happens to the opener after it.
+    std::optional<lumbra_common::Error> failure;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        const auto program = find_program(opener.program, search_path);
+        if (!program) continue;
+        const auto shown = run_and_wait(*program, opener_arguments(opener, folder_uri));
+        if (shown) return {};
+        if (!failure) failure = shown.error();
+    }
+    if (failure) return fail(std::move(*failure));
+    // None of them is on the search path.
+    return fail(lumbra_common::os_error(ENOENT).message());
 }
 
 }  // namespace
@@ -131,13 +182,11 @@
     const auto uri = file_uri(path);
     if (uri && show_items(*uri)) return {};
 
-    // The fallback opens the folder, since xdg-open given the file itself would open the file in
-    // its own application.
+    // The fallback opens the folder, since xdg-open or gio given the file itself would open the
+    // file in its own application.
     const auto folder_uri = file_uri(parent_folder(path));
     if (!folder_uri) return fail("cannot reveal `" + text + "`: not an absolute path");
-    const auto program = find_program("xdg-open", search_path);
-    if (!program) return fail(lumbra_common::os_error(ENOENT).message());
-    return run_and_wait(*program, *folder_uri);
+    return open_folder(*folder_uri, search_path);
 }
 
 void register_reveal_command(CommandTable& table) {
